Opening another port should not leave the bench describing the previous one. Today, what drive 1 said on one port is still reported as drive 1's settings after a different port is opened. A device server's connection also keeps the last round trip of the line before it, and the first gap recorded after an opening is measured from the earlier line's traffic. Each open the user asks for should start failures, last round trip and gap afresh, and show only what the drives on that port have said. Going back to an earlier port should bring its drives' settings back.

Bench keeps several readings that only make sense for one line: `failures_`, `lastRoundTrip_`, `gaps_` and `drives_`. A user's open completes in two places, and they disagree about what to reset. For a serial port, `open()` zeroes `failures_`, resets `lastRoundTrip_` and emits `opened()`. For a device server, the `Link::connected` handler zeroes `failures_` and emits `opened()`, but it leaves `lastRoundTrip_` alone. Neither path touches `gaps_` or `drives_`.

The round trip is the plainest inconsistency. Suppose the old line ends with three failures and a last round trip of 12.5 ms, and the user then opens a device server. Once connected, `failuresSinceOpen()` gives 0, but `lastRoundTripMs()` still gives 12.5, a time measured on a different line. With the change it is empty until the new line has answered something.

The drive states matter more. `DriveStates` is keyed by address alone, and an address identifies a drive only on its own bus. If drive 1 on the first port has reported its start speed and the user opens a second port, `drives().setting(1, "start-speed")` still returns the first drive's value. `motionParameters()` builds a speed profile from the same map, so a move could be planned with another motor's ramps. The header of `DriveStates` says that a setting a drive has not confirmed is unknown, and after a change of port the present code breaks that rule.

I could simply empty `drives_` on every open, but that throws away too much. Today, reopening the same port, for instance at another baud rate, keeps what the drives have said, and so does leaving a port and returning to it. I want to preserve both. So I keep the states of the ports that are not open in a small class, `DrivesByPort`, keyed by port name. When the name is unchanged, `moveTo()` does nothing. Otherwise it puts the states at hand away under the old name and brings back those stored under the new one, or an empty `DriveStates` if there are none. Because the whole object moves, the reported motion values go with the settings. `DriveStates::clear()` would not do here, since it empties only the settings map.

There should be one place where an opening takes effect, and both paths already meet at `opened()`. The class declaration in the header stays as it is, so a new private member function is not available. Instead, the constructor connects a handler to Bench's own `opened()` signal. Qt calls directly connected slots in connection order, and no outside code can connect before the constructor has run, so every listener finds the readings already reset. The price is that blocking Bench's signals would also block the reset, which I accept because a blocked `opened()` leaves the faces uninformed anyway. The `DrivesByPort` object lives in a `shared_ptr` captured by the handlers that need it.

The timing of the switch is deliberate. `link_.open()` closes the old port, and requests cut off by that are probably recorded during the call, before `opened()` is emitted. They are therefore still counted and attributed to the old line. While a device server is connecting, the bench goes on showing the old line's readings, and if the connection fails nothing is moved. Returning to the old port then finds its drives still at hand.

Reconnects by the port watch need one extra step. They raise no `opened()`, so failures, round trip, gap and drive states carry on, which is right for an interruption of the same line. However, `PortWatch` can find a USB adapter again by its serial number under a different device name. If the remembered name stayed the old one, a later open of the new name by the user would look like a change of port and hide the drives. A handler on `PortWatch::reopened` therefore calls `rename()`, which changes only the name.

The gap also changes visibly. If the last frame on the old line ended 40 seconds before the first request on the new one, the present `gaps_.next(t)` measures about 40000 ms across two unrelated lines. After `gaps_.reset()` the first transaction should carry no gap, so its gap field in the traffic log is probably blank. `stats_` is left out on purpose: it accumulates until `resetStats()` is called.

A test should open port A, let drive 1 acknowledge a setting, open port B and expect that setting to be unknown, then reopen A and expect the value back. Another should read `lastRoundTripMs()` inside a slot on `opened()` after a device server connects and expect it empty. It still has to be checked that views showing drive settings refresh on `opened()`, because switching ports emits no `driveSaid()`.

@@ -2,23 +2,66 @@
  * Bench owns the link, the queue and the port watch, and feeds every ended transaction or late
  * reply into one record step. That step keeps statistics, failure count, last round trip, drive
  * states and the log in step. opening_ marks an open the user asked for, so reconnects made by the
- * port watch raise no opened() or openFailed().
+ * port watch raise no opened() or openFailed(). opened() is also where the bench turns to the new
+ * line: failures, last round trip and gap start afresh, and the drive states become those of the
+ * port opened. The statistics run on until they are reset.
  */
 #include "core/bench.h"
 
 #include "commands/protocol.h"
 
+#include <QString>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace stepbench {
+
+namespace {
+
+// Which port the drive states at hand belong to, and what the drives on the ports opened before
+// have said, by port name: an address names a drive only together with its port.
+class DrivesByPort {
+public:
+    // Puts away the states of the port left and brings back those of the port opened, none when
+    // it is new. The same port opened again keeps the states at hand.
+    void moveTo(const QString& port, DriveStates& atHand) {
+        if (port == port_) return;
+        away_[port_] = std::move(atHand);
+        auto kept = away_.extract(port);
+        atHand = kept ? std::move(kept.mapped()) : DriveStates{};
+        port_ = port;
+    }
+    // The port at hand goes by another name now, with the same drives on it.
+    void rename(const QString& port) { port_ = port; }
+
+private:
+    QString port_;
+    std::map<QString, DriveStates> away_;
+};
+
+} // namespace
 
 Bench::Bench(QObject* parent)
     : QObject(parent), link_(this), queue_(link_, this), portWatch_(link_, this) {
     connect(&queue_, &TransactionQueue::closed, this, &Bench::record);
     connect(&queue_, &TransactionQueue::lateReply, this, &Bench::record);
+    // Connected before any listener outside can be, so whoever hears opened() finds the bench
+    // already turned to the new line.
+    const auto drivesByPort = std::make_shared<DrivesByPort>();
+    connect(this, &Bench::opened, this, [this, drivesByPort] {
+        failures_ = 0;
+        lastRoundTrip_.reset();
+        gaps_.reset();
+        drivesByPort->moveTo(link_.portName(), drives_);
+    });
+    // A USB adapter may come back under another name.
+    connect(&portWatch_, &PortWatch::reopened, this,
+            [this, drivesByPort] { drivesByPort->rename(link_.portName()); });
     // A connection asked for; the port watch makes its own when it reconnects.
     connect(&link_, &Link::connected, this, [this] {
         // std::exchange both reads and clears the flag, so one request is answered at most once.
         if (!std::exchange(opening_, false)) return;
-        failures_ = 0;
         emit opened();
     });
     connect(&link_, &Link::connectFailed, this, [this](const QString& why) {
@@ -38,8 +81,7 @@
         opening_ = true;
         return true;
     }
-    failures_ = 0;
-    lastRoundTrip_.reset();
+    // The constructor's handler starts the readings afresh, as for a device server.
     emit opened();
     return true;
 }
@@ -62,6 +104,7 @@
 }
 
 void Bench::record(Transaction t) {
+    // Never measured from before the last opened(), which starts the clock again.
     t.gapMs = gaps_.next(t);
     const auto address = t.address();
     // A late reply's round trip is kept out of the timing, since its transaction had already
